Getting a result into another program takes a separate copying step after each calculation, and Ctrl+Enter does nothing that Enter does not. Make Ctrl+Enter in the expression line, or anywhere on the Calculator page, calculate as Enter does and also put the shown result on the clipboard. If the calculation fails, the line is empty or another calculation is running, the clipboard must stay untouched. Plain Enter stays as it is.

The Enter branch of `FormKeyDown` chooses between `ReturnClick` and `HandleEnterKey` by the current page alone. It never looks at `shift`, so Ctrl+Enter takes the same path as Enter. That makes the combination a free place for a calculation that also hands over its result, and a user who wants the number elsewhere no longer has to go to the result line for it.

I put the work in a local helper, `CalculateAndCopyResult`, which calls `ReturnClick` and then decides whether there is something to copy. Copying inside `ReturnClick` itself would be wrong, because the tape calculator page also calls it and would overwrite the clipboard with every calculation of its own. `ReturnClick` returns nothing, so the helper needs another sign of success. `KeptLines` supplies both lines and the line's record, and the record's `Holds` is documented as true only when the given text is that of the last calculation and that calculation succeeded. This is more exact than checking for an error alone: if the expression is altered while a long calculation pumps events, the result no longer belongs to the line, and nothing is copied.

Two cases need their own check. A key can arrive while a calculation runs, and the record then still describes an earlier success, so the helper returns before doing anything when `Calculating()` is true. An empty line still goes through `ReturnClick`, but it is excluded from copying explicitly, since a record restored at start could conceivably hold an empty text. Ctrl together with Alt is left on the present path, because AltGr is commonly reported that way. On the other pages the new path applies only when `Edit1` has the focus, so Ctrl+Enter in a page's own edit still reaches `HandleEnterKey`.

Take `2+3` in the expression line on the Calculator page. Under the present lines Ctrl+Enter calls `ReturnClick`, the sum shows, and the clipboard keeps whatever it held. Under the new lines the same calculation runs, and the clipboard then holds the text of the result line exactly as displayed, in the current digits and base. With `2+` the calculation should fail, `Holds` is then false, and the clipboard keeps its old content in both versions; the error shows as it does for Enter.

I use `SetClipboardUnicodeText` because the result is already a `QString`, so no conversion to Latin-1 is needed. It raises an exception when the clipboard refuses the text, and I let that pass to the application's exception boundary: the calculation is complete by then, and silence would leave the user pasting something old. A test should pin down the copied text after a success, an unchanged clipboard after an error, after an empty line and after plain Enter, and Ctrl+Enter from `Edit1` while another page is open.

@@ -48,6 +48,21 @@
   if (const auto* box = qobject_cast<const QComboBox*>(widget))
     return box->isEditable();
   return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Ctrl+Enter for the expression line: calculates as Enter does, and a success leaves the result, as the
+// result line shows it, on the clipboard. Otherwise the clipboard keeps what it holds.
+void CalculateAndCopyResult(TfmCalc& window)
+{
+  // The line's record is still that of an earlier calculation while one runs.
+  if (window.Calculating())
+    return;
+  window.ReturnClick();
+  const TfmCalc::TKeptLines lines = window.KeptLines();
+  // Not after an error, nor when the line was edited while its calculation ran: the result is not its own.
+  if (lines.Expression.isEmpty() || !lines.Line.Holds(lines.Expression, window.ComplexMode))
+    return;
+  platform::SetClipboardUnicodeText(lines.Result);
 }
 
 using platform::FromLatin1;
@@ -335,7 +350,13 @@
       key = 0;
       return;
     }
-    if (pcCalc->currentWidget() == tsCalc)
+    // With Ctrl, where Enter calculates the expression line, the result is copied too. Ctrl with Alt is
+    // AltGr on many keyboards and counts as a plain Enter.
+    const bool forLine = pcCalc->currentWidget() == tsCalc || focusWidget() == Edit1;
+    const bool copies = (shift & ssCtrl) && !(shift & ssAlt);
+    if (forLine && copies)
+      CalculateAndCopyResult(*this);
+    else if (pcCalc->currentWidget() == tsCalc)
       ReturnClick();
     else
       HandleEnterKey();
